In the DirectInput device, the DIJOYSTATE offset of an axis, button or hat is worked out once in EnumObjects and again for buffered events in OnPadObject. A caller matches a buffered event to an enumerated object by dwOfs, so the two must not drift apart. Give that mapping a single definition and cut the repetition in EnumObjects. Callers must see the same results as today.

EnumObjects tells the caller where each object lies in DIJOYSTATE, and OnPadObject puts the same kind of offset into the dwOfs of a buffered event. Both work it out for themselves. An axis is its index times 4 in both places, a button goes through DIJOFS_BUTTON and a hat through DIJOFS_POV. The values agree today, but only because two sets of three expressions happen to match. If one of them changed alone, a buffered event would name a different object from the one the caller enumerated, and the compiler would not complain.

EnumObjects also repeats itself internally. Each of its three loops casts the index to DWORD for the offset and again for DIDFT_MAKEINSTANCE, then ORs the instance number into the type bits before passing everything to the local lambda call. What really differs between the loops is the kind of object, the GUID, the type bits and the name.

I want one free function, OffsetOf, that takes an EPadObject and an index. EPadObject is the natural key because OnPadObject already receives it. The lambda call can then take the kind and the index, and build both dwOfs and dwType itself. I considered folding the three loops into one generic loop as well, but it would need the flag mask, the count, the GUID and the name passed in for each kind, which reads worse than three short loops. I also leave the switch in OnPadObject in place, since the data still differs by kind: an axis is scaled, a button becomes 0x80 or 0, and a hat is passed on as it is. Only the offset moves out, to a single assignment before the switch.

Axis 6, the first slider, shows that nothing changes for the caller. Today EnumObjects computes 6 * 4 = 24 for dwOfs and DIDFT_ABSAXIS | 0x600 = 0x602 for dwType, and an event of that axis computes 24 separately. Afterwards both offsets come from OffsetOf(EPadObject::Axis, 6), which is DIJOFS_X + 24 = 24, and the type is still 0x602. Button 31 keeps offset 79 and type 0x1F04. The mask tests on flags are untouched, so the same objects are reported in the same order, and DIENUM_STOP still ends the enumeration with DI_OK.

The game's joystick code enumerates with DIDFT_AXIS to set axis ranges and reads buffered events through GetDeviceData, so both values matter to it. A useful test enumerates a pad that has axes, hats and buttons, changes one object of each kind while the device is acquired, and checks that the event's dwOfs equals the enumerated one. It should also pin literal values such as 24 for axis 6, 36 for hat 1 and 79 for button 31, because with a shared function a wrong offset would otherwise agree with itself.

@@ -93,6 +93,21 @@
     out->wUsage = desc.type == EPadType::Controller ? 5 : 4;
 }
 
+// Offset of an object in DIJOYSTATE, which names it both in EnumObjects and in buffered data.
+DWORD OffsetOf(EPadObject kind, int index) {
+    const auto n = static_cast<DWORD>(index);
+    switch (kind) {
+        case EPadObject::Button:
+            return DIJOFS_BUTTON(n);
+        case EPadObject::Hat:
+            return DIJOFS_POV(n);
+        case EPadObject::Axis:
+            break;
+    }
+    // Each axis is a 4-byte LONG: axis 6, the first slider, lies at offset 24.
+    return DIJOFS_X + n * 4;
+}
+
 // Shared by all devices, so buffered events from different pads can be put in one order.
 std::atomic<DWORD> g_sequence{1};
 
@@ -261,38 +276,33 @@
         // DIDFT_ALL is 0, so it needs a comparison of its own: the mask tests below would match
         // nothing.
         const bool all = flags == DIDFT_ALL;
-        auto call = [&](const GUID& type, DWORD ofs, DWORD objType, const std::string& name) {
+        auto call = [&](EPadObject kind, int index, const GUID& type, DWORD objType,
+                        const std::string& name) {
             DIDEVICEOBJECTINSTANCEW o{};
             o.dwSize = sizeof(o);
             o.guidType = type;
-            o.dwOfs = ofs;
-            o.dwType = objType;
+            o.dwOfs = OffsetOf(kind, index);
+            o.dwType = objType | DIDFT_MAKEINSTANCE(static_cast<DWORD>(index));
             CopyName(o.tszName, name);
             return callback(&o, ref) != DIENUM_STOP;
         };
         if (all || (flags & DIDFT_AXIS) != 0) {
             for (int i = 0; i < m_desc.axes; ++i) {
-                // Each axis is a 4-byte LONG: axis 6, the first slider, lies at offset 24.
-                if (!call(*kAxisGuids[i], static_cast<DWORD>(i) * 4,
-                          DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)),
-                          kAxisNames[i])) {
+                if (!call(EPadObject::Axis, i, *kAxisGuids[i], DIDFT_ABSAXIS, kAxisNames[i])) {
                     return DI_OK;
                 }
             }
         }
         if (all || (flags & DIDFT_POV) != 0) {
             for (int i = 0; i < m_desc.hats; ++i) {
-                if (!call(GUID{}, DIJOFS_POV(static_cast<DWORD>(i)),
-                          DIDFT_POV | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)),
-                          "Hat " + std::to_string(i))) {
+                if (!call(EPadObject::Hat, i, GUID{}, DIDFT_POV, "Hat " + std::to_string(i))) {
                     return DI_OK;
                 }
             }
         }
         if (all || (flags & DIDFT_BUTTON) != 0) {
             for (int i = 0; i < m_desc.buttons; ++i) {
-                if (!call(GUID{}, DIJOFS_BUTTON(static_cast<DWORD>(i)),
-                          DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)),
+                if (!call(EPadObject::Button, i, GUID{}, DIDFT_PSHBUTTON,
                           "Button " + std::to_string(i))) {
                     return DI_OK;
                 }
@@ -517,20 +527,18 @@
             return;
         }
         DIDEVICEOBJECTDATA d{};
+        d.dwOfs = OffsetOf(kind, index);
         switch (kind) {
             case EPadObject::Axis:
-                d.dwOfs = static_cast<DWORD>(index) * 4;
                 // Goes through the same Scale as GetDeviceState, so buffered and immediate values
                 // of an axis agree.
                 d.dwData = static_cast<DWORD>(Scale(index, static_cast<INT16>(value)));
                 break;
             case EPadObject::Button:
-                d.dwOfs = DIJOFS_BUTTON(static_cast<DWORD>(index));
                 // The high bit marks a pressed button, as in DIJOYSTATE.
                 d.dwData = value != 0 ? 0x80 : 0;
                 break;
             case EPadObject::Hat:
-                d.dwOfs = DIJOFS_POV(static_cast<DWORD>(index));
                 d.dwData = static_cast<DWORD>(value);
                 break;
         }
